The colour scheme tests cover the schemes' parameters unevenly. The complementary base hues are checked for three bases only, Randomize is never run with the colour variation switched off or left undrawn, and few of the Hsv and complementary numbers are checked at the ends of their ranges or with damaged preset values. A wrong range, default or draw count could slip through and change saved pictures. Please extend the tests so that each number of these two schemes is checked through its setter and its preset, and cover the missing Randomize and base-count cases. Keep every existing check.

These tests protect something users keep. A picture is replayed from a seed and a set of generator parameters, so a scheme that takes a different number of draws, or reads a saved number differently, produces a different picture. The checks for draws and colours are precise where they exist, but for the parameters they depend heavily on which member the author happened to pick.

ComplementaryHuesWithoutVariationSitOnTheBases shows this well. It sets three base colours, a base hue of 300 and no variation, then compares against the literal hues 300, 60 and 180. Afterwards it only confirms that the setter turns 1 into 2 and 9 into 8. No colours are made for the two ends of that range, although the spacing between bases depends directly on the count.

RandomizeDrawsInTheirOrder has a similar gap. Its loop queues twenty raw values of 20000, which makes the base's r something other than 1, so the variation is always drawn. The path where r is 1 takes one draw less and is not checked. Nor is the switch set by SetColorVarOn: while it is off, the variation must still be drawn but the user's own value must stay. That rule is easy to break by skipping the draw, which would shift every later number in the stream.

The preset side checks a damaged base count, a saturation variation of 3 and a hue of 1e300. For that last hue, the test says it passes by returning at all, so it does not say what hue the generator ends up with. The other numbers of the Hsv and complementary schemes have the same kind of guard, a range and a default, and a mistake in one of them would probably go unnoticed.

I could write one small test per member, but ten members times several rules would give a long run of nearly identical blocks, and the next member added would be easy to miss. Instead I describe each number once in a table: its preset key, the ends of its range, its default, and pointers to its setter and getter. Two function templates walk the Hsv table and the complementary table with the same rules.

The table holds literal values rather than the range constants declared by the generator classes. If the tests read those constants, a range changed by accident would move the expectation along with it and nothing would fail. With the literals, such a change has to be made deliberately in both places. The existing tests already work this way, for example with 359.999 for the top of the base hue.

The first template starts from a fresh generator and checks the default, then sets a value one below the range and one above it. The getter must give the end of the range, and the same end must come back after saving and loading. Taking m_HsvVar, setting -1 gives 0 and setting 1.5 gives 0.5, and both survive the preset. This also checks that the range ends are inclusive when read, which matters because a value a user can legitimately set must not turn into the default on the next load.

The second template checks damaged values. Every number is first set to a quarter of its top, which lies inside each range and equals none of the defaults. Then one key at a time is rewritten to -0.001 or to 360, and the generator is loaded from that text. For m_Sat of the Hsv scheme, -0.001 has to read as 1, whereas clamping would give 0, so the check tells the two behaviours apart. The neighbouring numbers must still read as a quarter of their tops, which catches a guard that spoils the keys beside the damaged one. I use 360 because it is only just past the two hue ranges and well past the others.

For the complementary hues I loop over base counts of 2, 3, 4, 5 and 8. The expected hue is 300 plus i % count steps of 360 / count, wrapped by std::fmod. With three bases this gives the same 300, 60 and 180 as today. With eight bases the colour at index 3 is expected at 435 - 360, which is 75, whereas the present test has no expectation for that count at all. Each count must also still take 300 draws.

I leave out counts 6 and 7 on purpose. With seven bases the step is not a whole number, so an exact colour comparison could depend on the order of the arithmetic. With six bases and a base hue of 300, the second base lands exactly on 360, where the colours could hinge on whether the wrap treats 360 as inside the circle. The chosen counts include both ends of the range and have whole-number steps, so the exact comparison stays sound.

In the Randomize loop, the queueing, counting and clearing move into DrawsOfRandomize, because the loop now does this three times per scheme. Raw values of 20000 must give the existing 2, 7 and 11 draws and a variation between 0.15 and 0.25. Raw values of 0 make r equal to 1, so the counts must be 1, 6 and 10. With the variation switched off and set to 0.4, the counts must return to 2, 7 and 11 and the 0.4 must remain. The switch has to go back on at the end of each pass, since the explicit sequence below it reuses compl_ and expects a variation of 0.25.

Random draws at the very ends need care. The scheme guards allow one rounding step above the top, because a draw can land there. An exact comparison with the top of each range would therefore be too strict for numbers I have not seen pinned. Comparing preset texts before and after a load avoids that: with every raw value at 0 or at 32767, the loaded generator must save the same text. If a drawn number fell outside what the reader accepts, it would normally be replaced by its default and the texts would differ.

The remaining changes sharpen tests that are already there. The count test gains the nearest bad values, 1 and 9, and checks that every count from 2 to 8 comes back unchanged. The test for the hue of 1e300 now states that the hue reads as 0, so its comment about merely returning has to change as well. The saturation variation test also checks the base count, base hue, hue variation, value and value variation beside the damaged key, all of which are valid in its text.

Shared state is the main hazard for new tests here. DrawsOfRandomize clears whatever is left in the queue before it returns, so the unused part of its twenty values cannot reach a later test. It returns the 64-bit count that DrawCount gives, which is why the file includes cstdint. Everything else uses calls the tests can already reach, and no generator code needs to change.

@@ -3,10 +3,13 @@
  * of raw draws they take from the shared random stream. A test queues raw values or resets the
  * draw counter, runs one generator, then compares the count with a sum worked out from the
  * scheme's rules. The preset tests save a generator to text, load it into a fresh one and feed in
- * damaged values. The queued draws, the draw counter, the abort flag and the logger are shared
+ * damaged values. The numbers of the Hsv and complementary schemes stand in tables with their
+ * ranges and defaults, which the setter and preset tests go through. The queued draws, the draw
+ * counter, the abort flag and the logger are shared
  * between tests, so a test sets or clears the ones it relies on.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,94 @@
 #include "foundation/Random.h"
 #include "model/ColSchemeGens.h"
 #include "model/PresetFile.h"
+
+namespace {
+
+// One number of a scheme. The ranges and defaults are written out here rather than taken from the
+// classes, so that a change to one of them shows.
+template <class Gen>
+struct SchemeNumber {
+  const char* key;
+  double min;
+  double max;
+  double fallback;
+  void (Gen::*set)(double);
+  double (Gen::*get)() const;
+};
+
+const SchemeNumber<CAsHsvSch> kHsvNumbers[] = {
+    {"m_HsvVar", 0.0, 0.5, 0.25, &CAsHsvSch::SetHsvVar, &CAsHsvSch::GetHsvVar},
+    {"m_Hue", 0.0, 359.99, 0.0, &CAsHsvSch::SetHue, &CAsHsvSch::GetHue},
+    {"m_Sat", 0.0, 1.0, 1.0, &CAsHsvSch::SetSat, &CAsHsvSch::GetSat},
+    {"m_Val", 0.0, 1.0, 1.0, &CAsHsvSch::SetVal, &CAsHsvSch::GetVal},
+};
+
+const SchemeNumber<CComplSch> kComplNumbers[] = {
+    {"m_BaseHue", 0.0, 359.999, 0.0, &CComplSch::SetBaseHue, &CComplSch::GetBaseHue},
+    {"m_HueVar", 0.0, 1.0, 0.5, &CComplSch::SetHueVar, &CComplSch::GetHueVar},
+    {"m_Val", 0.0, 1.0, 0.85, &CComplSch::SetVal, &CComplSch::GetVal},
+    {"m_ValVar", 0.0, 1.0, 0.5, &CComplSch::SetValVar, &CComplSch::GetValVar},
+    {"m_Sat", 0.0, 1.0, 0.75, &CComplSch::SetSat, &CComplSch::GetSat},
+    {"m_SatVar", 0.0, 1.0, 0.5, &CComplSch::SetSatVar, &CComplSch::GetSatVar},
+};
+
+// Randomizes with every raw draw at one value and gives the number of draws taken. Twenty values
+// are more than any scheme uses; the rest are cleared so they can't leak into what follows.
+std::uint64_t DrawsOfRandomize(CAsSchGen& gen, int raw) {
+  RandomTestHooks::QueueRawDraws(std::vector<int>(20, raw));
+  RandomTestHooks::ResetDrawCount();
+  gen.Randomize();
+  const std::uint64_t draws = RandomTestHooks::DrawCount();
+  RandomTestHooks::ClearQueuedDraws();
+  return draws;
+}
+
+template <class Gen>
+Gen LoadedFrom(const std::string& text) {
+  CMemoryPresetFile file(text);
+  Gen gen;
+  gen.LoadFromPreset(file.File());
+  return gen;
+}
+
+// The setter stops at both ends of the range, and a preset gives each end back.
+template <class Gen, size_t N>
+void ExpectRangesHold(const SchemeNumber<Gen> (&numbers)[N]) {
+  for (const SchemeNumber<Gen>& n : numbers) {
+    SCOPED_TRACE(n.key);
+    Gen gen;
+    EXPECT_EQ((gen.*n.get)(), n.fallback);
+    (gen.*n.set)(n.min - 1.0);
+    EXPECT_EQ((gen.*n.get)(), n.min);
+    EXPECT_EQ((LoadedFrom<Gen>(PresetTextOf(gen)).*n.get)(), n.min);
+    (gen.*n.set)(n.max + 1.0);
+    EXPECT_EQ((gen.*n.get)(), n.max);
+    EXPECT_EQ((LoadedFrom<Gen>(PresetTextOf(gen)).*n.get)(), n.max);
+  }
+}
+
+// Damages one key at a time: that number reads as its default, the others as they were saved.
+template <class Gen, size_t N>
+void ExpectDamagedNumbersReadAsTheDefault(const SchemeNumber<Gen> (&numbers)[N]) {
+  // A quarter of the top lies inside each range and is no number's default.
+  Gen saved;
+  for (const SchemeNumber<Gen>& n : numbers) (saved.*n.set)(n.max / 4.0);
+  for (const SchemeNumber<Gen>& damaged : numbers) {
+    const std::string key = std::string(damaged.key) + "=";
+    for (const char* bad : {"-0.001", "360"}) {
+      std::string text = PresetTextOf(saved);
+      const size_t start = text.find(key);
+      ASSERT_NE(start, std::string::npos) << key;
+      text.replace(start, text.find('\n', start) - start, key + bad);
+      const Gen loaded = LoadedFrom<Gen>(text);
+      for (const SchemeNumber<Gen>& n : numbers) {
+        EXPECT_DOUBLE_EQ((loaded.*n.get)(), &n == &damaged ? n.fallback : n.max / 4.0) << key << bad << ", " << n.key;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ColourSchemes, EveryGeneratorMakesOneHundredColours) {
   CRandColsGen rand;
@@ -64,23 +155,28 @@
 
 TEST(ColourSchemes, ComplementaryHuesWithoutVariationSitOnTheBases) {
   CComplSch gen;
-  gen.SetNumBaseCols(3);
   gen.SetHueVar(0.0);
   gen.SetBaseHue(300.0);
   gen.SetSatVar(0.0);
   gen.SetValVar(0.0);
   gen.SetSat(1.0);
   gen.SetVal(1.0);
-  RandomTestHooks::ResetDrawCount();
-  std::vector<CColor> colors;
-  gen.MakeColors(colors);
-  // A variation of zero still takes its draw: three for each of 100 colours.
-  EXPECT_EQ(RandomTestHooks::DrawCount(), 300u);
-  const double expected[3] = {300.0, 60.0, 180.0};  // 300, 420 - 360, 540 - 360
-  for (size_t i = 0; i < 100; ++i) {
-    CColor c;
-    c.SetFromHsv(expected[i % 3], 1.0, 1.0);
-    EXPECT_EQ(colors[i], c) << i;
+  // Counts whose steps are whole degrees and whose bases miss 360 itself, so the hues are exact.
+  for (const unsigned count : {2u, 3u, 4u, 5u, 8u}) {
+    gen.SetNumBaseCols(count);
+    RandomTestHooks::ResetDrawCount();
+    std::vector<CColor> colors;
+    gen.MakeColors(colors);
+    // A variation of zero still takes its draw: three for each of 100 colours.
+    EXPECT_EQ(RandomTestHooks::DrawCount(), 300u) << count;
+    ASSERT_EQ(colors.size(), 100u) << count;
+    // With three bases: 300, 420 - 360 and 540 - 360.
+    const double step = 360.0 / count;
+    for (size_t i = 0; i < 100; ++i) {
+      CColor c;
+      c.SetFromHsv(std::fmod(300.0 + step * static_cast<double>(i % count), 360.0), 1.0, 1.0);
+      EXPECT_EQ(colors[i], c) << count << " bases, colour " << i;
+    }
   }
   gen.SetNumBaseCols(1);
   EXPECT_EQ(gen.GetNumBaseCols(), 2u);
@@ -119,16 +215,20 @@
   CRandColsGen rand;
   CAsHsvSch hsv;
   CComplSch compl_;
-  // The base's r is not 1, so it draws the variation too.
   for (const Case& c : {Case{&rand, 2}, Case{&hsv, 7}, Case{&compl_, 11}}) {
-    // Twenty values are more than the longest case uses; the rest are cleared below so they can't
-    // leak into the next case.
-    std::vector<int> raws(20, 20000);
-    RandomTestHooks::QueueRawDraws(raws);
-    RandomTestHooks::ResetDrawCount();
-    c.gen->Randomize();
-    EXPECT_EQ(RandomTestHooks::DrawCount(), c.drawsWithVariation) << c.gen->GetSchId();
-    RandomTestHooks::ClearQueuedDraws();
+    SCOPED_TRACE(c.gen->GetSchId());
+    // The base's r is not 1, so it draws the variation too.
+    EXPECT_EQ(DrawsOfRandomize(*c.gen, 20000), c.drawsWithVariation);
+    EXPECT_GE(c.gen->GetColorVar(), 0.15);
+    EXPECT_LE(c.gen->GetColorVar(), 0.25);
+    // A raw value of 0 makes r 1, and the variation's draw falls away.
+    EXPECT_EQ(DrawsOfRandomize(*c.gen, 0), c.drawsWithVariation - 1);
+    // Switched off, the variation is still drawn, but the user's own stays.
+    c.gen->SetColorVar(0.4);
+    c.gen->SetColorVarOn(false);
+    EXPECT_EQ(DrawsOfRandomize(*c.gen, 20000), c.drawsWithVariation);
+    EXPECT_EQ(c.gen->GetColorVar(), 0.4);
+    c.gen->SetColorVarOn(true);
   }
   // The complementary scheme: raw, base (r, v), raw, then its members in order.
   RandomTestHooks::QueueRawDraws({0, 32766, 32767, 0, 32767, 32767, 0, 32767, 0, 32767, 0});
@@ -145,6 +245,28 @@
   EXPECT_DOUBLE_EQ(compl_.GetColorVar(), 0.25);
 }
 
+// A draw at the top may land one rounding step above it, so the preset texts are compared.
+TEST(ColourSchemes, RandomNumbersAtTheEndsComeBackFromAPreset) {
+  for (const int raw : {0, 32767}) {
+    CAsHsvSch hsv;
+    DrawsOfRandomize(hsv, raw);
+    EXPECT_EQ(PresetTextOf(LoadedFrom<CAsHsvSch>(PresetTextOf(hsv))), PresetTextOf(hsv)) << raw;
+    CComplSch compl_;
+    DrawsOfRandomize(compl_, raw);
+    EXPECT_EQ(PresetTextOf(LoadedFrom<CComplSch>(PresetTextOf(compl_))), PresetTextOf(compl_)) << raw;
+  }
+}
+
+TEST(ColourSchemes, EachNumberKeepsToItsRange) {
+  ExpectRangesHold(kHsvNumbers);
+  ExpectRangesHold(kComplNumbers);
+}
+
+TEST(ColourSchemes, EachDamagedNumberReadsAsItsDefault) {
+  ExpectDamagedNumbersReadAsTheDefault(kHsvNumbers);
+  ExpectDamagedNumbersReadAsTheDefault(kComplNumbers);
+}
+
 TEST(ColourSchemes, PresetKeysRoundTripAndDamagedCountsAreGuarded) {
   CComplSch gen;
   gen.SetNumBaseCols(3);
@@ -158,7 +280,13 @@
   loaded.LoadFromPreset(file.File());
   EXPECT_EQ(PresetTextOf(loaded), text);
 
-  for (const char* bad : {"m_iNumBaseCols=0\n", "m_iNumBaseCols=-5\n", "m_iNumBaseCols=4000000000\n"}) {
+  for (unsigned count = 2; count <= 8; ++count) {
+    gen.SetNumBaseCols(count);
+    EXPECT_EQ(LoadedFrom<CComplSch>(PresetTextOf(gen)).GetNumBaseCols(), count);
+  }
+
+  for (const char* bad : {"m_iNumBaseCols=0\n", "m_iNumBaseCols=1\n", "m_iNumBaseCols=9\n", "m_iNumBaseCols=-5\n",
+                          "m_iNumBaseCols=4000000000\n"}) {
     CMemoryPresetFile badFile(bad);
     CComplSch damaged;
     damaged.LoadFromPreset(badFile.File());
@@ -179,11 +307,12 @@
 }
 
 // Neighbouring doubles near 1e300 lie far more than 360 apart, so subtracting 360 repeatedly would
-// never bring the hue into range. The test passes by returning at all.
+// never bring the hue into range. It reads as the default instead, and making the colours ends.
 TEST(ColourSchemes, HsvFarOutHueFromAPresetStillEnds) {
   CMemoryPresetFile file("m_HsvVar=0.25\nm_Hue=1e300\nm_Sat=1\nm_Val=1\n");
   CAsHsvSch gen;
   gen.LoadFromPreset(file.File());
+  EXPECT_EQ(gen.GetHue(), 0.0);
   std::vector<CColor> colors;
   gen.MakeColors(colors);
   EXPECT_EQ(colors.size(), 100u);
@@ -198,8 +327,13 @@
   g_Logger.ResetForTest();
   gen.LoadFromPreset(file.File());
   EXPECT_EQ(gen.GetSatVar(), 0.5);
-  // The valid saturation beside the damaged key is kept.
+  // The valid numbers beside the damaged key are kept.
   EXPECT_EQ(gen.GetSat(), 0.6);
+  EXPECT_EQ(gen.GetNumBaseCols(), 4u);
+  EXPECT_EQ(gen.GetBaseHue(), 10.0);
+  EXPECT_EQ(gen.GetHueVar(), 0.5);
+  EXPECT_EQ(gen.GetVal(), 0.8);
+  EXPECT_EQ(gen.GetValVar(), 0.5);
   std::vector<CColor> colors;
   gen.MakeColors(colors);
   EXPECT_EQ(colors.size(), 100u);
